The background program tests only stop a shell and a child that both honour SIGTERM or both ignore it. The mixed case is missing: the shell ends at SIGTERM while its child ignores it and keeps running. Please cover it, both for an explicit stop and for the program object going out of scope, because a leftover child is exactly what this class promises to prevent.

Family writes a script that puts `trap '' TERM` first when ignoreTerm is set, and then starts `sleep 600` in the background. An ignored signal stays ignored in a forked and executed child, so the shell and the sleep always share one disposition. The StopEnds suite takes its values from `::testing::Bool()`, which gives the two uniform families and nothing between them.

That leaves a plausible fault undetected. Suppose Stop waited only for the process it started, instead of for the whole group. When both processes honour SIGTERM, the signal to the group ends them together. When both ignore it, the shell survives the grace period, and the SIGKILL that follows takes the child with it. Only when the shell ends early and the child does not would such a Stop return with a process still running. The header of CBackgroundProgram promises that Stop returns once no process of the group runs any longer, or after a further short wait should one outlive SIGKILL, so this case deserves its own check.

The script can produce the mixture without a race. With shellToo false it still ignores SIGTERM before starting the sleep, and it runs `trap - TERM` straight afterwards. The child is forked while the signal is ignored, so it keeps ignoring it, whereas the shell returns to the default action. Both pids are written after that reset, so once Read succeeds the two dispositions are settled. Setting the trap in a background subshell would be less certain, because the shell could publish the pid before the subshell had run its trap. A shell may reset a signal that it ignored itself; only one already ignored on entry to a non-interactive shell stays ignored.

For `Family(true)` the present script is the trap, the sleep, the two echo lines and `wait`, so SIGTERM ends neither process. The default of shellToo keeps that script the same. For `Family(true, false)` the new script has `trap - TERM` after the sleep, so SIGTERM ends the shell and leaves the sleep for SIGKILL. I prefer a second, defaulted parameter to replacing the bool with an enum, because places that pass one argument then keep their meaning and the existing suites need no rewriting. With ignoreTerm false the extra reset would have no effect in the usual environment.

The new tests should pin down that neither pid runs once the stop is over. One calls Stop with a grace of 200ms and also checks Running before and after. The other lets the object leave an inner scope, since the destructor is documented to stop the program as Stop does, with a short grace. There the pids are declared outside that scope so that they can be checked afterwards. ProcessRuns counts a zombie as ended, which matters because the orphaned sleep is reaped by whichever process inherits it. I assert no duration, as a timing bound would add fragility without saying more about leftover processes.

@@ -20,15 +20,17 @@
 using namespace std::chrono_literals;
 
 // A shell with a child of its own, both writing their pids into the folder; with ignoreTerm
-// both ignore SIGTERM, as a program busy with a file may.
+// both ignore SIGTERM, as a program busy with a file may. Without shellToo the child alone
+// does: the shell goes back to the default once the child has inherited the ignoring.
 class Family {
 public:
-    explicit Family(bool ignoreTerm)
+    explicit Family(bool ignoreTerm, bool shellToo = true)
     {
         std::ofstream(m_dir / "family") << "#!/bin/sh\n"
                                         << (ignoreTerm ? "trap '' TERM\n" : "")
                                         << "sleep 600 &\n"
-                                           "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
+                                        << (shellToo ? "" : "trap - TERM\n")
+                                        << "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
                                            "echo $$ > \"$(dirname \"$0\")/shell.pid\"\n"
                                            "wait\n";
         std::filesystem::permissions(m_dir / "family", std::filesystem::perms::owner_all);
@@ -67,6 +69,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermHonouredOrIgnored, StopEnds, ::testing::Bool());
+
+// The shell ends at SIGTERM and its child does not: the end of the program started is not yet
+// the end of its group.
+TEST(BackgroundProgram, StopEndsAChildThatOutlivesTheShell)
+{
+    Family family(/*ignoreTerm=*/true, /*shellToo=*/false);
+    CBackgroundProgram program;
+    ASSERT_TRUE(program.Start({family.Program()}));
+    pid_t shell = 0, child = 0;
+    ASSERT_TRUE(family.Read(shell, child));
+    EXPECT_TRUE(program.Running());
+    program.Stop(200ms);
+    EXPECT_FALSE(ProcessRuns(shell));
+    EXPECT_FALSE(ProcessRuns(child));
+    EXPECT_FALSE(program.Running());
+}
+
+TEST(BackgroundProgram, LeavingScopeEndsAChildThatOutlivesTheShell)
+{
+    Family family(/*ignoreTerm=*/true, /*shellToo=*/false);
+    pid_t shell = 0, child = 0;
+    {
+        CBackgroundProgram program;
+        ASSERT_TRUE(program.Start({family.Program()}));
+        ASSERT_TRUE(family.Read(shell, child));
+    }
+    EXPECT_FALSE(ProcessRuns(shell));
+    EXPECT_FALSE(ProcessRuns(child));
+}
 
 // However this process ends without Stop, nothing it started in the background stays.
 enum class End { Exit, Kill };
